The conversion benchmark measures PROJ only through `proj_trans`, one point per call. `SD0_TKXY2BL_Many` and `BL2XY_Many` take a whole set of points in one call, so their rates have no like-for-like PROJ figure beside them, and a reader may credit batching to the projection code. Please have the benchmark also report PROJ's own array conversion, in both directions, on the same points. As with the existing comparison, a rate should appear only when PROJ and our results agree, within 1e-9 degree or 1 micrometre, and the largest difference should be reported. Existing benchmarks keep their names and what they measure.

The opening comment describes the comparison as `SD0_TKXY2BL` against `proj_trans`, and `BL2XY` against `proj_trans` the other way. Both pairings convert one point per call. The library also offers `SD0_TKXY2BL_Many` and `BL2XY_Many`, which handle `Count` points at once, several side by side where the processor allows. Nothing on the PROJ side of that comment takes a set of points, so a batch rate can only be read against a per-point rate.

That is misleading in a benchmark, because the gap between the two figures mixes call overhead with the cost of the projection. PROJ has an entry point of the same shape, `proj_trans_array`, which takes a count and a pointer to `PJ_COORD`. It may turn out to be hardly faster than repeated `proj_trans` calls, but that is worth knowing too, and the benchmark should show it instead of leaving the reader to assume it. `proj_trans_generic` would also work, with separate strided arrays. I prefer `proj_trans_array` because it keeps the `proj_coord` values and the `PJ_FWD` direction that the file already works with.

The two directions differ only in the pair of reference systems, the input points, our results, the tolerance and the unit of the reported difference. I therefore put the measurement in one helper, `RunProjTransArray`, and let two short benchmarks, `PeerProjTransArray` and `PeerProjTransArrayForward`, prepare the data. Extending `PeerProjTrans` with a second loop is not an option, since one benchmark reports one rate. Folding the existing per-point benchmarks into the helper would touch measurements that nobody needs changed.

The main catch is that `proj_trans_array` overwrites its input. If the loop simply called it again, the second iteration would feed latitudes and longitudes in as plane coordinates. Each iteration therefore has to start from a fresh copy. I copy inside the timed loop, into a vector that is already allocated, and say so in the comment. Pausing the timer around the copy would add overhead of its own, whereas copying four doubles per point should be small beside a projection. The resulting rate slightly understates PROJ, and the comment lets a reader take that into account.

A rate means nothing if the two sides compute different things, so the helper converts the set once before timing and compares the first two components with ours. For the inverse, our results are `GeodeticPoints()`, which should hold what `SD0_TKXY2BL` gives for `Points()` in the same order. For the forward direction I call `BL2XY` on each geodetic point instead of comparing with `Points()`, because a comparison with `Points()` would mix in the error of the inverse. Using the single-point results is sound for the batch functions as well, since their headers promise exactly the same values for each point.

Take an inverse run where the largest difference is 3e-10 degree. The present code has no array measurement and reports nothing for it; the new benchmark passes the check, times the loop and sets `max_diff_deg` to 3e-10. If one latitude is off by 2e-9 degree, `worst < 1e-9` is false and the benchmark is skipped with an error, so no rate appears. A point that PROJ cannot convert comes back as `HUGE_VAL`, which makes `worst` infinite and takes the same path. A transformation that cannot be built is reported before any PROJ conversion is attempted.

Items processed are iterations times the number of input points, so the new rates are in points per second like the others. The opening comment has to mention the array comparison, or it would describe only part of what the program measures. A full run gains two results and takes correspondingly longer. A filter on the bare text `PeerProjTrans` also selects the new benchmarks, but it already selects `PeerProjTransForward`, so anyone who wants a single one has to anchor the pattern anyway.

There is no unit test to extend here, because the agreement check is the guard and it runs every time. What I would confirm is that each new benchmark works when selected alone, that both report a difference below their tolerance, and that swapping the two reference systems leads to the error instead of a rate.

@@ -1,7 +1,8 @@
 // SD0_TKXY2BL against PROJ's proj_trans: the same inverse transverse Mercator (zone 7 of the plane
 // rectangular system, JGD2011) on the same set of distinct points; and BL2XY against proj_trans
-// the other way, on the latitudes and longitudes of those points. Each benchmark iteration
-// converts the whole set, so the reported rate is points per second.
+// the other way, on the latitudes and longitudes of those points. The _Many functions of both are
+// set against proj_trans_array, which also takes the whole set in one call. Each benchmark
+// iteration converts the whole set, so the reported rate is points per second.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -134,6 +135,37 @@
   PJ* pj_ = nullptr;
 };
 
+// Times proj_trans_array on all of `in` at once, provided its results are within `tolerance` of
+// `ours`; the largest difference goes to `counter`. It converts in place, so each iteration
+// first copies `in`, and that copy is part of the reported time.
+void RunProjTransArray(benchmark::State& state, const char* from, const char* to,
+                       const std::vector<PJ_COORD>& in, const std::vector<PJ_COORD>& ours,
+                       double tolerance, const char* counter) {
+  Proj proj(from, to);
+  if (proj.get() == nullptr) {
+    state.SkipWithError("PROJ cannot build the transformation");
+    return;
+  }
+  std::vector<PJ_COORD> c = in;
+  proj_trans_array(proj.get(), PJ_FWD, c.size(), c.data());
+  double worst = 0;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    worst = std::max({worst, std::fabs(c[i].v[0] - ours[i].v[0]),
+                      std::fabs(c[i].v[1] - ours[i].v[1])});
+  if (!(worst < tolerance)) {
+    state.SkipWithError("proj_trans_array and our conversion disagree by more than the tolerance");
+    return;
+  }
+  for (auto _ : state) {
+    std::copy(in.begin(), in.end(), c.begin());
+    proj_trans_array(proj.get(), PJ_FWD, c.size(), c.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters[counter] = worst;
+}
+
 // EPSG:6675 takes northing first and EPSG:6668 gives latitude first, as SD0_TKXY2BL does.
 void PeerProjTrans(benchmark::State& state) {
   Proj proj("EPSG:6675", "EPSG:6668");
@@ -189,6 +221,17 @@
   }();
   return points;
 }
+
+// The PROJ side of OursMany.
+void PeerProjTransArray(benchmark::State& state) {
+  std::vector<PJ_COORD> in, ours;
+  for (const auto& p : Points())
+    in.push_back(proj_coord(p.x, p.y, 0, 0));
+  for (const auto& p : GeodeticPoints())
+    ours.push_back(proj_coord(p.B, p.L, 0, 0));
+  RunProjTransArray(state, "EPSG:6675", "EPSG:6668", in, ours, 1e-9, "max_diff_deg");
+}
+BENCHMARK(PeerProjTransArray);
 
 void OursForward(benchmark::State& state) {
   const auto& points = GeodeticPoints();
@@ -258,6 +301,19 @@
 }
 BENCHMARK(PeerProjTransForward);
 
+// The PROJ side of OursForwardMany.
+void PeerProjTransArrayForward(benchmark::State& state) {
+  std::vector<PJ_COORD> in, ours;
+  for (const auto& p : GeodeticPoints()) {
+    double X = 0, Y = 0, Gamma = 0;
+    basConvert::BL2XY(p.B, p.L, X, Y, Gamma, kZone);
+    in.push_back(proj_coord(p.B, p.L, 0, 0));
+    ours.push_back(proj_coord(X, Y, 0, 0));
+  }
+  RunProjTransArray(state, "EPSG:6668", "EPSG:6675", in, ours, 1e-6, "max_diff_m");
+}
+BENCHMARK(PeerProjTransArrayForward);
+
 } // namespace
 
 BENCHMARK_MAIN();
